Splitting a clip that has reframe keyframes gives the right view at the cut, but it can change the motion around it. A linear move becomes a smooth one before the cut, and a view locked until the next keyframe starts drifting after it. This affects both 360 and flat reframing. A 360 split right on a keyframe also loses that keyframe's easing and lock. After a split inside a linear or held segment, both clips should play the motion the unsplit clip had. Splits in smooth, unlocked segments, and splits before the first or after the last keyframe, should give what they give today.

Both split functions put a keyframe at the cut so that the view does not jump there. The view of that keyframe is evaluated on the full set of keyframes, and I see nothing wrong with that part. The trouble is the other half of the keyframe: splitInsta360ReframeAt and splitFlatReframeAtCut both write "smooth" as its interpolation and false as its lockAfter, whatever segment the cut falls into.

Those two fields do not describe the same segment. A keyframe's interpolation eases the segment that ends at it, while lockAfter holds the segment that begins at it. A keyframe placed in the middle of a segment therefore controls the end of the first part through one field and the start of the second part through the other. Constants in both places are only right when the divided segment is smooth and its first keyframe is not locked.

Take a 360 clip with yaw 0 at 1000 and yaw 80 at 5000, where the second keyframe is "linear", and cut it at 3000. The unsplit clip shows yaw 10 at 1500, and the cut keyframe gets yaw 40. On the left side the segment from 1000 to 3000 now ends at a "smooth" keyframe. At 1500 the fraction is 0.25 and the smoothstep weight is 0.15625, so the yaw is 6.25 instead of 10. With "linear" on the cut keyframe the weight is 0.25 and the yaw is 10 again. The right side is already correct, because its segment still ends at the linear keyframe.

The lock fails on the other side. Take yaw 10 at 1000 with lockAfter set, yaw 50 at 5000 with "smooth", and the same cut at 3000. The unsplit clip stays at yaw 10 until 5000. The cut keyframe gets yaw 10, but it is not locked, so the right side blends towards 50 and reaches yaw 30 at 4000. If the cut keyframe carries the lock, the right side stays at yaw 10 until its next keyframe. This is the more visible of the two faults, because a shot that was meant to stand still begins to move.

The rule I want is therefore that the cut keyframe takes its interpolation from the first keyframe at or after the cut and its lockAfter from the last keyframe at or before it. That is what dividing a segment means with these two fields. It also covers a segment held because its end keyframe says "hold": the left part then ends in "hold", and the right part still ends at the original hold keyframe.

One keyframe can serve both sides. On the left it is the last one, so its lockAfter has no following segment to act on. On the right it is the first one, so its interpolation has no preceding segment to act on. I considered building a separate keyframe for each side, but that would only blank out fields that have no effect. It would also stop the two 360 lists from sharing one object, and 360 keyframes are compared by identity, so I keep the single object.

"At or after" needs the same tolerance that the 360 split already uses. Keyframes within 0.5 ms of the cut go to neither side, because the cut keyframe replaces them. If a locked keyframe sits exactly at 3000 and the cut is at 3000, the replacement has to inherit that keyframe's lock and interpolation, or the information is gone. So a keyframe inside the tolerance must count both as the end of the segment before and as the start of the segment after. I express this with two small predicates, one for clearly before the cut and one for clearly after it, and I use them for dividing the 360 keyframes as well. That way the two decisions cannot drift apart.

If two keyframes fall within the tolerance, for example at 2999.8 and 3000.3, the earlier one gives the interpolation and the later one gives the lock. These are the two keyframes that border the segments surviving on each side, so no special case is needed.

A cut before the first keyframe or after the last one divides no segment. In that case I keep "smooth" and false. The view is constant out there, so nothing has to be carried over, and inheriting a lock from the last keyframe would store a flag that holds nothing. A divided segment that is smooth and unlocked produces the same two values, so its cut keyframe also stays as it is now.

The flat split differs in when it adds a keyframe, not in what the keyframe should contain. A side that has its own keyframe within 40 ms of the cut gets none, and that rule stays. With a locked keyframe at 2970 and a cut at 3000, the left side is matched, while the right side needs the cut keyframe and has to inherit the lock from 2970. The easing must therefore be looked up in the complete keyframe list. The filtered list of the right side no longer contains 2970, so I do the lookup before the sides are built, next to the view.

The two kinds of keyframes are stored differently, as shared pointers for 360 and as values for flat clips, but the field names are the same. A small template with two accessor overloads reads either list, which keeps the rule in one place. Both lists have to be in time order for the search, so the 360 function sorts its keyframes a little earlier than before, and the flat function passes a sorted copy.

I considered using locateKeyframeTime to find the segment, since it already describes where a time falls among keyframes. It compares times exactly, though, and for a cut on a keyframe it returns the segment that ends there. The lock of that keyframe would then be missed, and keyframes within 0.5 ms would need extra handling on top. Searching with the tolerance is shorter and matches what the split actually drops.

Some things I deliberately leave alone. A smooth segment cut in two still eases on each half separately, because half a smoothstep cannot be written as another smoothstep with these fields. The view at the cut also keeps its present evaluation, so a 360 keyframe a fraction of a millisecond after the cut is replaced by the view just before it. The lens preset changes at the midpoint of a blend, so in a divided linear segment it can still switch at a different moment than before, even though the angles and the field of view follow the original.

A test should compare evaluated views and not only the stored fields. For a linear and for a locked 360 segment, viewportAt on each side at a few times away from the cut should match viewportAt on the unsplit settings, within rounding. For flat settings, the cut keyframe should carry "linear" or the lock, including the case where the locked keyframe lies within 40 ms before the cut. A 360 cut exactly on a locked keyframe should keep the lock. Finally, a smooth, unlocked segment should still give "smooth" and false, and so should a cut outside the keyframes.

@@ -5,12 +5,15 @@
  * changed. Keyframes and telemetry bindings are held in source time, so moving a clip on the
  * timeline leaves them alone, while trimming or splitting it has to cut them too. Trimming goes
  * through clipTrimmedToSource, which combines the separate trim functions; each split function
- * returns a left and a right side for one kind of data.
+ * returns a left and a right side for one kind of data. A split that divides a segment between two
+ * reframe keyframes puts a keyframe at the cut, and that keyframe takes over the easing and the
+ * lock of the segment, so linear and held segments play on both sides as they did before.
  */
 #include "timeline/model/video_clip_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "timeline/model/viewport_evaluation.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Keyframes this close outside a new source range stay; 360 keyframes this close to a split go.
+// Keyframes this close outside a new source range stay; 360 keyframes this close to a split go,
+// and the cut keyframe takes over their easing and lock.
 constexpr double kKeyframeRangeToleranceMs = 0.5;
 // A flat keyframe this close to a split stands for the cut keyframe.
 constexpr double kFlatKeyframeMatchMs = 40.0;
@@ -33,6 +37,53 @@
 bool inRange(double timeMs, double fromMs, double toMs) {
     // Both ends are included: a range of 1000 to 2000 keeps keyframes from 999.5 to 2000.5.
     return fromMs - kKeyframeRangeToleranceMs <= timeMs && timeMs <= toMs + kKeyframeRangeToleranceMs;
+}
+
+// Whether a keyframe lies before or after a cut by more than the tolerance. A keyframe for which
+// neither holds is on the cut, and a keyframe put there can stand for it.
+bool clearlyBeforeCut(double timeMs, double cutMs) {
+    return timeMs < cutMs - kKeyframeRangeToleranceMs;
+}
+
+bool clearlyAfterCut(double timeMs, double cutMs) {
+    return timeMs > cutMs + kKeyframeRangeToleranceMs;
+}
+
+// 360 keyframes are stored as pointers and flat ones as values; these let cutEasingAt read both.
+const ReframeKeyframe& storedKeyframe(const ReframeKeyframe::Ptr& entry) {
+    return *entry;
+}
+
+const FlatReframeKeyframe& storedKeyframe(const FlatReframeKeyframe& entry) {
+    return entry;
+}
+
+// What a keyframe put at a cut takes over from the segment it divides.
+struct CutEasing {
+    // Eases the part that ends at the cut, the last segment of the left side.
+    std::string interpolation = "smooth";
+    // Holds the part that starts at the cut, the first segment of the right side.
+    bool lockAfter = false;
+};
+
+// The easing for a keyframe at cutMs, read from all keyframes in time order. With a locked
+// keyframe at 1000 and a "linear" one at 5000, a cut at 3000 gets "linear" and the lock.
+template <typename List>
+CutEasing cutEasingAt(const List& sorted, double cutMs) {
+    // A keyframe on the cut is found by both searches: it ends the segment before the cut and
+    // starts the one after it.
+    const auto segmentEnd = std::find_if(sorted.begin(), sorted.end(), [cutMs](const auto& entry) {
+        return !clearlyBeforeCut(storedKeyframe(entry).sourceTimeMs, cutMs);
+    });
+    const auto segmentStart = std::find_if(sorted.rbegin(), sorted.rend(), [cutMs](const auto& entry) {
+        return !clearlyAfterCut(storedKeyframe(entry).sourceTimeMs, cutMs);
+    });
+    // Before the first and after the last keyframe the view stands still and no segment is
+    // divided, so there is nothing to take over.
+    if (segmentEnd == sorted.end() || segmentStart == sorted.rend()) {
+        return {};
+    }
+    return {storedKeyframe(*segmentEnd).interpolation, storedKeyframe(*segmentStart).lockAfter};
 }
 
 // The binding over video source [fromMs, toMs), its GPS span moved as far as its video start;
@@ -304,20 +355,25 @@
     if (!settings || !settings->enabled) {
         return {settings, settings};
     }
-    // The view is taken from the full set of keyframes, before they are divided. Both sides get it
-    // as a keyframe at the cut, so the view does not jump there.
+    // The view and the easing are taken from the full set of keyframes, before they are divided.
+    // Both sides get them as a keyframe at the cut, so the view does not jump there and a linear
+    // or held segment goes on as it was.
+    const ReframeKeyframeList sortedKeyframes = sortedReframeKeyframes(settings->keyframes);
     const SphericalViewport view = viewportAt(*settings, cutMs);
-    const auto cut = std::make_shared<const ReframeKeyframe>(ReframeKeyframe{cutMs, view, "smooth", false});
+    const CutEasing easing = cutEasingAt(*sortedKeyframes, cutMs);
+    // One keyframe serves both sides: as the last one on the left its lock holds nothing, and as
+    // the first one on the right its interpolation eases nothing.
+    const auto cut = std::make_shared<const ReframeKeyframe>(
+        ReframeKeyframe{cutMs, view, easing.interpolation, easing.lockAfter});
     std::vector<ReframeKeyframe::Ptr> left;
     std::vector<ReframeKeyframe::Ptr> right{cut};
-    const ReframeKeyframeList sortedKeyframes = sortedReframeKeyframes(settings->keyframes);
     for (const auto& keyframe : *sortedKeyframes) {
         // Keyframes within 0.5 ms of the cut go to neither side, as the cut keyframe replaces
-        // them. With keyframes at 1000, 2999.8 and 5000 and a cut at 3000, the left side has 1000
-        // and 3000, the right side 3000 and 5000.
-        if (keyframe->sourceTimeMs < cutMs - kKeyframeRangeToleranceMs) {
+        // them and has their easing and lock. With keyframes at 1000, 2999.8 and 5000 and a cut at
+        // 3000, the left side has 1000 and 3000, the right side 3000 and 5000.
+        if (clearlyBeforeCut(keyframe->sourceTimeMs, cutMs)) {
             left.push_back(keyframe);
-        } else if (keyframe->sourceTimeMs > cutMs + kKeyframeRangeToleranceMs) {
+        } else if (clearlyAfterCut(keyframe->sourceTimeMs, cutMs)) {
             right.push_back(keyframe);
         }
     }
@@ -337,6 +393,9 @@
     }
     // Evaluated once, on the keyframes before trimming, so that both sides can use the same view.
     const FlatReframeViewport view = flatReframeViewportAt(clip.framing, settings, cutMs);
+    // Read from all keyframes as well: each side keeps only its own, while the segment divided by
+    // the cut has one end on either side.
+    const CutEasing easing = cutEasingAt(sortedFlatReframeKeyframes(settings->keyframes), cutMs);
     const auto side = [&](double fromMs, double toMs) {
         auto keyframes = keyframesInSourceRange(settings->keyframes, fromMs, toMs);
         // Each side is judged by its own keyframes. With one at 2970 and a cut at 3000, the left
@@ -346,7 +405,9 @@
             return std::abs(k.sourceTimeMs - cutMs) <= kFlatKeyframeMatchMs;
         });
         if (!matched) {
-            keyframes.push_back({cutMs, view, "smooth", false});
+            // With a locked keyframe at 2970 and a cut at 3000, the keyframe added on the right is
+            // locked too, so the view stays held there until the next keyframe.
+            keyframes.push_back({cutMs, view, easing.interpolation, easing.lockAfter});
         }
         // Sorted again because the cut keyframe was appended at the end, while on the right side
         // it belongs at the front.
